The due-time table test gives up at the first row whose time zone is not installed. Its first row needs Europe/Berlin, so a machine without that zone checks none of the rows, not even the UTC ones. In the same way, one row that finds no due time hides the results of the rows after it. Each row should pass, fail or be skipped by itself. The table also has no zone behind UTC, where a late job falls on the next UTC day. Please cover one, including its daylight saving changes, so that mix-ups of local and UTC days are caught.

DueTimeTable is one test with a loop over kCases. Each turn of the loop checks HaveZone for the row's zone and calls GTEST_SKIP when the zone is missing. GTEST_SKIP returns from the test body, so it ends the loop and not just the row. The comment above the check admits this. The cost depends on the order of the rows, and the order is the worst possible one, because the first row is "daily 07:30" in Europe/Berlin.

On a machine without Europe/Berlin, the present loop reaches that first row, skips, and checks nothing. The second row is the same job under UTC: after 2026-06-10 08:00 it expects 2026-06-11 07:30. That row does not need Berlin at all, yet it never runs, and the whole table is reported as one skipped test. With rows that stand alone, the Berlin row is skipped with its message and the UTC row still calls NextSlot and compares the instant, provided that UTC itself is installed.

The ASSERT_TRUE around NextSlot has the same flaw. It is right to stop there, because the fields of the slot mean nothing when no due time was found. What it stops, however, is the loop. If one row finds no slot, the rows after it are not evaluated, and whoever reads the failure cannot tell whether one case is broken or many.

Replacing the skip with a continue would be the smallest remedy, but it would make missing zones silent: a run with no Berlin data would pass and look complete. I could collect the missing zones and skip at the end, but the ASSERT_TRUE problem would remain unless the body also moved into a helper. A value-parameterized test solves both. Each row becomes its own test, GTEST_SKIP and ASSERT_TRUE then end exactly one row, and the runner reports each skipped row. The checks themselves stay as they are.

The parameterized form needs a fixture class, which I call SlotsDueTime. I do not call it Slots, because TEST(Slots, ...) already uses that suite name without a fixture, and the two are easier to tell apart under different names. The fixture header declares its helpers in zhk::sched::testing, so inside zhk::sched a plain testing:: finds that namespace and not googletest's. TestWithParam and ValuesIn therefore have to be written with a leading ::testing.

The loop uses SCOPED_TRACE to say which row a failure belongs to. Once each row is a test, its parameter can carry that information. Without help, googletest prints an unknown struct as raw bytes, which for DueCase would mostly be pointer values. I give it a PrintTo that writes the name, the zone and the starting instant. The starting instant is worth including because a name and zone alone need not identify a row. The default numeric test names are then good enough, and I do not need a function that turns names such as "02:30 on the fall-back day: never the second" into legal identifiers.

Independent rows also make it reasonable to add another zone, since a missing zone now costs only its own rows. The useful one is a zone behind UTC. Berlin is ahead of UTC, so its local day can be later than the UTC day but never earlier. In New York the relation is reversed: 23:00 in summer is 03:00 UTC on the following day. That is where code that takes the day, the weekday or the day of the month from UTC would go wrong.

The clearest example is a daily 23:00 job whose slot on 10 June has been dealt with. That slot is the instant 2026-06-11 03:00 UTC, and the row passes it both as after_day_of and as after. LocalDay gives 10 June, so the next slot is 23:00 on 11 June, which is 2026-06-12 03:00 UTC. If the day were read as a UTC day, 11 June would count as dealt with and the answer would slip to 2026-06-13 03:00. The present rows near this place have no case in a zone behind UTC, so they do not pin this down.

The two masks need the same treatment. A 23:00 job on Fridays, asked on Thursday 11 June, is due at 2026-06-13 03:00 UTC, which is already Saturday in UTC. A job for day 31, asked at 2026-04-01 00:00 UTC, is due three hours later, because it is still 20:00 on 31 March in New York. The existing day 31 rows start from the same instant and correctly move on to May, so the contrast is easy to see.

For daylight saving I rely on the rules stated in slots.h: a time in a gap moves to the end of the gap, and a repeated time uses its first occurrence. New York skips 02:00 to 03:00 on 2026-03-08, so a 02:30 job runs at 03:00 summer time, 07:00 UTC. On 2026-11-01 the time 01:30 occurs at 05:30 and 06:30 UTC. The first occurrence is expected, and once that day is dealt with the answer is 01:30 winter time on 2 November, which is 06:30 UTC.

Two smaller matters follow. The opening comment speaks of a single zone with daylight saving time, so it has to change, and the comment above the table should explain the New York hours as it does Berlin's. The test name Slots.DueTimeTable also goes away in favour of one name per row. If a build script filters on the old name it would need adjusting, which still has to be checked. ZoneScope restores TZ when it is destroyed, so running each row as a separate test leaves no zone behind for the next one.

@@ -1,5 +1,7 @@
-// Due times of jobs under a zone with daylight saving time and under UTC.
+// Due times of jobs under zones with daylight saving time, ahead of UTC and behind it, and under UTC.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sched/slots.h"
 #include "sched/tests/sched_fixture.h"
@@ -32,11 +34,19 @@
 // Berlin has 02:30 twice on 2026-10-25, at 00:30 and 01:30 UTC. The "never the second" row passes
 // that local day as already dealt with, so the answer moves on to 02:30 winter time on the 26th,
 // which is 01:30 UTC.
+// New York is behind UTC, by 4 hours in summer and 5 in winter, so its 23:00 is on the next UTC day.
+// It has 01:30 twice on 2026-11-01, at 05:30 and 06:30 UTC; with that day dealt with, the answer is
+// 01:30 winter time on the 2nd, which is 06:30 UTC.
 const DueCase kCases[] = {
     {"daily 07:30", "Europe/Berlin", At(7, 30), 0, 0x7F, 1, nullptr, "2026-06-10 06:00", "2026-06-11 05:30"},
     {"daily 07:30", "UTC", At(7, 30), 0, 0x7F, 1, nullptr, "2026-06-10 08:00", "2026-06-11 07:30"},
     {"daily 07:30, same day still ahead", "Europe/Berlin", At(7, 30), 0, 0x7F, 1, nullptr, "2026-01-10 06:00",
      "2026-01-10 06:30"},
+    {"23:00 is past midnight UTC", "America/New_York", At(23, 0), 0, 0x7F, 1, nullptr, "2026-06-11 02:00",
+     "2026-06-11 03:00"},
+    {"23:00 with its local day dealt with", "America/New_York", At(23, 0), 0, 0x7F, 1, "2026-06-11 03:00",
+     "2026-06-11 03:00", "2026-06-12 03:00"},
+    {"23:00 on Fridays", "America/New_York", At(23, 0), 0, 0x10, 1, nullptr, "2026-06-11 12:00", "2026-06-13 03:00"},
     {"Monday and Sunday from a Wednesday", "Europe/Berlin", At(7, 30), 0, 0x41, 1, nullptr, "2026-06-10 06:00",
      "2026-06-14 05:30"},
     {"Monday and Sunday from a Sunday", "UTC", At(7, 30), 0, 0x41, 1, nullptr, "2026-06-14 07:31",
@@ -45,6 +55,8 @@
      "2026-05-31 12:00"},
     {"day 31 skips a 30-day month", "Europe/Berlin", At(12, 0), 1u << 30, 0, 1, nullptr, "2026-04-01 00:00",
      "2026-05-31 10:00"},
+    {"day 31 while UTC has the 1st", "America/New_York", At(23, 0), 1u << 30, 0, 1, nullptr, "2026-04-01 00:00",
+     "2026-04-01 03:00"},
     {"day 15 or Fridays", "UTC", At(1, 0), 1u << 14, 0x10, 1, nullptr, "2026-06-06 00:00", "2026-06-12 01:00"},
     {"02:30 on the spring-forward day runs at 03:00", "Europe/Berlin", At(2, 30), 0, 0x7F, 1, nullptr,
      "2026-03-28 23:00", "2026-03-29 01:00"},
@@ -52,6 +64,12 @@
      "2026-10-24 22:00", "2026-10-25 00:30"},
     {"02:30 on the fall-back day: never the second", "Europe/Berlin", At(2, 30), 0, 0x7F, 1, "2026-10-25 00:30",
      "2026-10-25 00:30", "2026-10-26 01:30"},
+    {"02:30 on the spring-forward day runs at 03:00", "America/New_York", At(2, 30), 0, 0x7F, 1, nullptr,
+     "2026-03-08 05:00", "2026-03-08 07:00"},
+    {"01:30 on the fall-back day: first occurrence", "America/New_York", At(1, 30), 0, 0x7F, 1, nullptr,
+     "2026-11-01 04:00", "2026-11-01 05:30"},
+    {"01:30 on the fall-back day: never the second", "America/New_York", At(1, 30), 0, 0x7F, 1, "2026-11-01 05:30",
+     "2026-11-01 05:30", "2026-11-02 06:30"},
     {"02:30 in UTC on those days", "UTC", At(2, 30), 0, 0x7F, 1, nullptr, "2026-03-29 00:00", "2026-03-29 02:30"},
     {"02:30 in UTC on those days", "UTC", At(2, 30), 0, 0x7F, 1, nullptr, "2026-10-25 00:00", "2026-10-25 02:30"},
     {"one-time, time passed today", "UTC", At(9, 0), 0, 0, 0, nullptr, "2026-06-10 10:00", "2026-06-11 09:00"},
@@ -59,29 +77,35 @@
      "2026-06-10 21:59"},
 };
 
-TEST(Slots, DueTimeTable) {
-  for (const DueCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " in " + c.zone);
-    // GTEST_SKIP returns from the test body, so a missing zone also ends the rows that follow it.
-    if (!HaveZone(c.zone)) GTEST_SKIP() << "time zone " << c.zone << " missing (install tzdata)";
-    // The zone has to be in force before LocalDay and NextSlot run, since the job's time and days
-    // are read as local ones.
-    ZoneScope zone(c.zone);
-    Job job;
-    job.job_time = c.job_time;
-    job.days_of_month = c.days_of_month;
-    job.days_of_week = c.days_of_week;
-    job.flags = c.flags;
-    int32_t after_day = c.after_day_of ? LocalDay(Utc(c.after_day_of)) : 0;
-    Slot s;
-    // ASSERT rather than EXPECT, because the slot's fields mean nothing when no due time was
-    // found.
-    ASSERT_TRUE(NextSlot(job, after_day, Utc(c.after), &s));
-    EXPECT_EQ(s.instant, Utc(c.expected)) << FormatLocal(s.instant);
-    // The slot's day must be the local day of its instant, which can differ from the UTC day.
-    EXPECT_EQ(s.day, LocalDay(s.instant));
-  }
+// How googletest shows a row when its test fails.
+void PrintTo(const DueCase& c, std::ostream* os) {
+  *os << c.name << " in " << c.zone << ", after " << c.after << " UTC";
 }
+
+// Each row is a test of its own, so a missing zone or a failed ASSERT ends that row alone.
+class SlotsDueTime : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(SlotsDueTime, MatchesTheTable) {
+  const DueCase& c = GetParam();
+  if (!HaveZone(c.zone)) GTEST_SKIP() << "time zone " << c.zone << " missing (install tzdata)";
+  // The zone has to be in force before LocalDay and NextSlot run, since the job's time and days
+  // are read as local ones.
+  ZoneScope zone(c.zone);
+  Job job;
+  job.job_time = c.job_time;
+  job.days_of_month = c.days_of_month;
+  job.days_of_week = c.days_of_week;
+  job.flags = c.flags;
+  int32_t after_day = c.after_day_of ? LocalDay(Utc(c.after_day_of)) : 0;
+  Slot s;
+  // ASSERT rather than EXPECT, because the slot's fields mean nothing when no due time was found.
+  ASSERT_TRUE(NextSlot(job, after_day, Utc(c.after), &s));
+  EXPECT_EQ(s.instant, Utc(c.expected)) << FormatLocal(s.instant);
+  // The slot's day must be the local day of its instant, which can differ from the UTC day.
+  EXPECT_EQ(s.day, LocalDay(s.instant));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotsDueTime, ::testing::ValuesIn(kCases));
 
 TEST(Slots, LocalTextRoundTripsAndRefusesNonsense) {
   if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "tzdata missing";
